The tests for read_int64 hand it a text only as a complete std::string, although the function takes a std::string_view. A reader that runs past the end of its view, or that takes a NUL for the end of the text, would pass today. The limits are also covered unevenly: a stray character after a number below the range, and leading zeros in front of a limit, are not checked. Please cover these situations for accepted and rejected texts, and keep a failing case readable when its text holds characters that do not print.

read_int64 takes a std::string_view, and its header promises an optional sign followed by ASCII digits and nothing else. The present test body calls read_int64(c.text), where c.text is a complete std::string. The view therefore always ends exactly where the string ends, and the byte behind it is always the terminating NUL. A whole class of mistakes cannot show up under that condition, namely any reader that goes by the buffer instead of by the length of the view.

The obvious example is a reader built on a C function such as strtoll, called on text.data(). For the case "12" the present body passes a view whose next byte is NUL, so such a reader stops in the right place and returns 12. If the same two characters lie in the buffer "5127" and the view covers only the middle, the reader must still return 12, but the faulty one returns 127. The empty text is just as telling: between the two digits the buffer is "57", the view has length zero, and the expected result is still the message for an empty string, not the value 7.

I want this check for the whole table rather than for one or two handpicked texts. Each case already carries its complete expected result, and that result does not depend on what surrounds the view. A second TEST_P on ReadInt64Test can therefore reuse every case as it stands, the rejected ones included. The lone "-" gains most from this: with a 7 behind it, a reader that overruns the view sees -7 and reports no error. I keep the present body as well, because reading a complete string is the plain use and a failure there is easier to understand. The comment at the top speaks of one test body, so it has to describe both.

The alternative is a separate TEST with a few literal views. That would be shorter, but it would repeat expectations that the table already states, and later cases would not get the check automatically. A digit on each side is the right surrounding, since a digit is the character that a reader would most readily accept by mistake.

The second gap is the NUL inside the text. The header counts any other character as an invalid digit, so a NUL after "12" must give "invalid digit found in string". The case has to be built as std::string("12\0", 3), because a plain literal would be cut at the NUL when it is converted to std::string and would silently become the valid text "12". A trailing line break belongs beside it, as does "- 3" with its blank after the sign. "1/2" and "1:2" use the direct neighbours of the digits in ASCII, where a range comparison that is off by one would let them through.

These texts affect the output of a failing case. The present operator<< writes c.text between single quotes exactly as it is, so a line break would split the message and a NUL would go into the output raw. ::testing::PrintToString also puts quotes around the text, so the empty text and the blanks stay visible, and it writes the two characters as \n and \0. The only difference for the existing cases is in how they are printed: the quotes become double, and bytes outside ASCII are escaped. I prefer this to an escaping loop of my own, because GoogleTest already does the job.

The third gap concerns the limits. The rejected table has "99999999999999999999x", where the stray character wins over "too large", but it has no negative counterpart. A reader that returns early only on the negative path would report "number too small to fit in target type" for "-99999999999999999999x", while the header requires the invalid digit. The text "-9223372036854775810" adds the overflow in the multiplication below kMin, since -922337203685477581 times ten is already out of range. "-9223372036854775809", which is there today, fails only at its last digit.

Leading zeros in front of a limit check that the reader judges by value and not by length. "0009223372036854775807" has 22 digits and must give kMax, and the same zeros in front of 9223372036854775808 must give "number too large to fit in target type". With a minus sign that last text is exactly kMin and must be accepted.

I append the new cases at the end of each table. The name generator puts the position of a case into its name, so the existing cases keep their names. The comment on the rejected table refers to "the last case", which would then point at the wrong text, so it has to describe the rule instead. The expectations follow from the contract in the header, and read_int64 itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of decimal text into a signed 64-bit integer, for the value as well as for
- * the exact wording of the error. Each case pairs a text with the whole expected result, so one
- * test body serves the accepted and the rejected texts alike. The cases gather around the ends of
+ * the exact wording of the error. Each case pairs a text with the whole expected result, so the
+ * same test bodies serve the accepted and the rejected texts alike: one reads the text by itself,
+ * the other reads it as a view with a digit on either side. The cases gather around the ends of
  * the range, signs and stray characters.
  */
 #include "cli/integer_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -20,10 +22,11 @@
   Result<std::int64_t> expected;
 };
 
-// The quotes keep an empty text and the blanks of " 12" and "12 " visible when GoogleTest prints a
-// case.
+// PrintToString puts quotes around the text, which keep an empty text and the blanks of " 12" and
+// "12 " visible when GoogleTest prints a case. It also escapes characters that do not print, such
+// as the line break and the NUL in two of the rejected texts.
 std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
-  return out << "'" << c.text << "'";
+  return out << ::testing::PrintToString(c.text);
 }
 
 class ReadInt64Test : public ::testing::TestWithParam<IntegerCase> {};
@@ -31,6 +34,15 @@
 TEST_P(ReadInt64Test, ValueOrReason) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(read_int64(c.text), c.expected);
+}
+
+// The reader takes a view, and a view need not end where its buffer ends. The 5 in front and the 7
+// behind lie outside the view, so neither may change the value or the reason.
+TEST_P(ReadInt64Test, StaysInsideTheView) {
+  const IntegerCase& c = GetParam();
+  const std::string buffer = "5" + c.text + "7";
+  const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+  EXPECT_EQ(read_int64(view), c.expected);
 }
 
 constexpr std::int64_t kMax = 9223372036854775807;
@@ -55,14 +67,20 @@
                       IntegerCase{"+9223372036854775807", kMax},
                       IntegerCase{"-9223372036854775808", kMin},
                       IntegerCase{"922337203685477580", 922337203685477580},
-                      IntegerCase{"-922337203685477580", -922337203685477580}),
+                      IntegerCase{"-922337203685477580", -922337203685477580},
+                      IntegerCase{"-007", -7},
+                      IntegerCase{"-9223372036854775807", -kMax},
+                      IntegerCase{"0009223372036854775807", kMax},
+                      IntegerCase{"-0009223372036854775808", kMin}),
     test_names::NameByText<&IntegerCase::text>{});
 
 // A lone sign is an invalid digit, not an empty text. With kMax / 10 = 922337203685477580, the
 // text ending in 808 overflows only when its last digit 8 is added, while the one ending in 810
-// already does so when 922337203685477581 is multiplied by ten. In the last case the "x" after an
-// overflowing number decides the error, so the reader may not report "too large" before it has
-// seen the remaining characters.
+// already does so when 922337203685477581 is multiplied by ten. The same holds below kMin for the
+// negative texts ending in 809 and 810. Where a stray character follows an overflowing number, it
+// decides the error, so the reader may not report "too large" or "too small" before it has seen
+// the remaining characters. "/" and ":" are the neighbours of "0" and "9" in ASCII, and a NUL is a
+// character of the text like any other, not its end.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ReadInt64Test,
     ::testing::Values(IntegerCase{"", fail(kEmpty)}, IntegerCase{"+", fail(kInvalid)},
@@ -77,7 +95,16 @@
                       IntegerCase{"99999999999999999999", fail(kTooLarge)},
                       IntegerCase{"-9223372036854775809", fail(kTooSmall)},
                       IntegerCase{"-99999999999999999999", fail(kTooSmall)},
-                      IntegerCase{"99999999999999999999x", fail(kInvalid)}),
+                      IntegerCase{"99999999999999999999x", fail(kInvalid)},
+                      IntegerCase{"-99999999999999999999x", fail(kInvalid)},
+                      IntegerCase{"99999999999999999999-", fail(kInvalid)},
+                      IntegerCase{"-9223372036854775810", fail(kTooSmall)},
+                      IntegerCase{"+9223372036854775808", fail(kTooLarge)},
+                      IntegerCase{"0009223372036854775808", fail(kTooLarge)},
+                      IntegerCase{"12-", fail(kInvalid)}, IntegerCase{"- 3", fail(kInvalid)},
+                      IntegerCase{"1/2", fail(kInvalid)}, IntegerCase{"1:2", fail(kInvalid)},
+                      IntegerCase{"12\n", fail(kInvalid)},
+                      IntegerCase{std::string("12\0", 3), fail(kInvalid)}),
     test_names::NameByText<&IntegerCase::text>{});
 
 }  // namespace
